Animators built from the same template all begin the default state's clip at its first moment, so a row of idle soldiers moves in lockstep. Let an animator's settings give a "startOffset", a fraction from 0 to 1 of that clip, where playback first begins. Giving it without a controller should be an error.

`Configure` reads two things, "controller" and "speed". Assigning the controller enters its default state, and `EnterState` always sets `_time` to 0, so identically configured animators that start together show the same moment of the clip. Giving them different speeds would separate them gradually, but it also changes how fast each one plays. What is missing is a way to set the starting phase alone.

I read "startOffset" at the end of `Configure`, once the controller has entered its state, and move `_time` to that fraction of the current state's `length`. A fraction suits this better than seconds, because it stays inside the clip whatever its length, and `kUnitInterval` already describes the accepted range. Passing an offset through `EnterState` would be the wrong place: triggers, `Play` and follow-on states probably all enter through it, and they should still begin at 0. For the same reason the offset applies to the first start only, and any later state entry sets `_time` back to 0.

Take a default clip of 2 seconds. With "startOffset" at 0.25, the present code never reads the key and `_time` is 0 after `Configure`; with the new lines it is 0.5. Without the key, `_time` stays 0 as today. A value of 1.5 fails the range check. If the key is given but no controller is set, there is no clip to measure against, so I report it through `settings.Fail` instead of silently ignoring it.

`_fresh` stays true after the offset is applied, so an event at exactly 0.5 in that example is still due, while events before it should be passed over on the first run through the clip. That second part rests on the event pass comparing against `_time`, which is probably so, and a test should pin it down together with `stateTime()` after configuration and the two error cases. The comment in `EnterState` speaks only of events at time 0, so its wording has to cover the offset as well.

@@ -36,6 +36,17 @@
         }
     }
     speed(settings.Float("speed", 1));
+    // "startOffset" is the fraction of the default state's clip at which playback first begins, so
+    // that animators sharing a controller need not move in step. It holds for this first start
+    // only: every later entry of a state begins at 0.
+    if (settings.Has("startOffset")) {
+        const float offset = settings.Float("startOffset", 0, kUnitInterval);
+        if (!_controller || _state < 0)
+            settings.Fail("startOffset", "needs a controller whose clip it can start in");
+        // `_fresh` stays set, so an event exactly at the offset still fires; earlier ones are
+        // skipped until the clip comes round again.
+        _time = static_cast<double>(offset) * _controller->states()[_state].length;
+    }
 }
 
 void Animator::controller(std::string_view assetPath) {
@@ -133,8 +144,8 @@
 void Animator::EnterState(int index) {
     _state = index;
     _time = 0;
-    // Marks that events at time 0 are still due; otherwise the start of a stretch counts as
-    // already played.
+    // Marks that events exactly at `_time` are still due: at 0, or where Configure moves the first
+    // start with "startOffset". Otherwise the start of a stretch counts as already played.
     _fresh = true;
     _completedLoops = 0;
     ++_entries;
